A SIGTERM or SIGINT that arrives while vaskor_nsrun is still setting up the fabricated host can go missing. If PID 1 of the new namespace has not installed its handlers yet, the signal is dropped and the program then runs as if nobody had asked it to stop. If the launcher has not installed its own handlers yet, it dies and takes the namespace with it. Once the namespace process has been forked, such a signal should reach the program, however early it comes. The program must still start with the signal mask the launcher was given, so that tests can stop it reliably.

Supervise stores the child in g_child and then installs Forward for SIGTERM and SIGINT with two sigaction calls. It does this in the launcher for init, and probably in PID 1 for the program as well. Until those calls have run, a process has no handler. In PID 1 that gap is long, because it calls MountHost and forks the program before it gets as far as supervising.

The cause of the lost signal is how Linux treats PID 1 of a namespace. A SIGTERM whose disposition is still the default is discarded there instead of terminating the process. So the launcher can do its part correctly, forward the signal to init, and see it vanish while MountHost is running. The launcher has the opposite problem: between fork and its own sigaction calls the default action ends it, and PR_SET_PDEATHSIG then kills PID 1 with SIGKILL. The program gets no chance to shut down in an orderly way.

I want both signals blocked from just before init is forked until each process can act on them. A blocked signal stays pending, even in PID 1 with the default disposition, and it is delivered once the mask is restored. HoldSignals blocks the set and remembers the previous mask in g_startMask, and ReleaseSignals puts that mask back. In Supervise the release comes after g_child is set and the handlers are installed, so a pending signal goes straight to Forward with a valid child.

Installing the handlers earlier is the obvious alternative, but it does not suffice. Before the fork returns there is no pid to put in g_child, so the handler would have to record the signal and something would have to replay it later. The freshly forked program would also inherit a handler that means nothing there. Blocking leaves the bookkeeping to the kernel and keeps the dispositions as they are now.

The program needs its own release, because fork and execv both preserve the signal mask. Without one, every program would start with SIGTERM and SIGINT blocked, which is worse than the present fault. ExecProgram therefore calls ReleaseSignals right before execv. If a forwarded signal is already pending in that process, it takes effect there with the inherited disposition, which normally terminates the process before execv. That is also what a program without a handler would do. Restoring g_startMask, rather than simply unblocking both signals, respects a caller who started the launcher with one of them blocked.

Take a SIGTERM that arrives during MountHost, with a program that sleeps until it is signalled. Today the launcher forwards it, PID 1 discards it, the program starts and the launcher keeps waiting. With the mask held, the signal stays pending in PID 1 and Forward runs as soon as Supervise restores the mask. The sleeping program is terminated, and the launcher probably ends with 143, that is 128 plus 15. Now take a SIGTERM that arrives right after init is forked, before the launcher has its handlers. Today it kills the launcher; with the mask held it waits in the launcher and is forwarded to init.

A few limits are acceptable. Several SIGTERMs that arrive while the signal is blocked merge into one, because standard signals do not queue; one request to stop is enough. A signal that comes before HoldSignals still ends the launcher, but at that point init has not been forked, so no program is left behind. Pending signals are not inherited by a forked child, so a signal held in the launcher does not show up a second time in init. SIGKILL cannot be blocked, so the link between the launcher and PID 1 keeps working.

A test should send SIGTERM at several short delays after the launcher starts, with a program that traps it, and require that the run always ends instead of hanging. A second check should read the blocked mask from /proc/self/status inside the program and find SIGTERM and SIGINT clear when the launcher was started with them clear. That one guards the release before execv, which is the easiest part to break later.

@@ -54,6 +54,34 @@
     std::_Exit(125);
 }
 
+// The signals that the launcher passes on to the program.
+constexpr int kForwarded[] = {SIGTERM, SIGINT};
+
+// The signal mask the launcher was started with; the program starts with it too.
+sigset_t g_startMask;
+
+// Keeps the forwarded signals pending until this process, or its child, can act on
+// them: PID 1 of a namespace drops a signal that it neither handles nor blocks.
+void HoldSignals()
+{
+    sigset_t held;
+    (void)::sigemptyset(&held);
+    for (const int signum : kForwarded) {
+        (void)::sigaddset(&held, signum);
+    }
+    if (::sigprocmask(SIG_BLOCK, &held, &g_startMask) != 0) {
+        Die("sigprocmask", "block");
+    }
+}
+
+// Puts the starting mask back, which delivers what was held in this process.
+void ReleaseSignals()
+{
+    if (::sigprocmask(SIG_SETMASK, &g_startMask, nullptr) != 0) {
+        Die("sigprocmask", "restore");
+    }
+}
+
 void Bind(const std::string& from, const std::string& to)
 {
     if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
@@ -122,6 +150,8 @@
             Die("setresuid", std::to_string(euid));
         }
     }
+    // The mask survives exec: the program must not start with its signals blocked.
+    ReleaseSignals();
     ::execv(opt.argv[0], opt.argv.data());
     Die("exec", opt.argv[0]);
 }
@@ -140,8 +170,11 @@
     g_child = child;
     struct sigaction sa {};
     sa.sa_handler = Forward;
-    (void)::sigaction(SIGTERM, &sa, nullptr);
-    (void)::sigaction(SIGINT, &sa, nullptr);
+    for (const int signum : kForwarded) {
+        (void)::sigaction(signum, &sa, nullptr);
+    }
+    // Only now is there a handler and a child for a signal that came during the setup.
+    ReleaseSignals();
     int result = 125;
     for (;;) {
         int status = 0;
@@ -212,6 +245,8 @@
     if (::unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) {
         Die("unshare", "mount+pid");
     }
+    // Both processes inherit the mask and release it once they can forward.
+    HoldSignals();
     const pid_t init = ::fork();
     if (init < 0) {
         Die("fork", "init");
@@ -219,6 +254,7 @@
     if (init == 0) {
         // PID 1 of the new namespace: mounts the host, then runs the program as PID 2.
         // When the launcher is killed, PID 1 goes too, and with it the whole namespace.
+        // A SIGTERM or SIGINT forwarded meanwhile stays pending until Supervise.
         (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
         MountHost(opt);
         const pid_t program = ::fork();
